When the constructor of `CProgramServices` fails part way, the clean-up is not reliable. The slots it has already set keep pointing at member parts while those parts are being destroyed. A slot whose setter answers the old value can also keep the new value for good, if recording that old value fails. A failed start should put back what each slot held before, while the parts are still alive. The picture service's inputs and page should follow the same path as the other slots. A normal start and end must leave the slots as they do today.

The job of `CProgramServices` is to fill the program's slots in its constructor and to give each slot its previous value back afterwards. The normal end does this correctly: the destructor clears the two picture slots and calls `m_restores.RunAll()` while the members are still alive. The weak side is a constructor that is left by an exception, because the destructor of the class never runs then. Only the members' own destructors do.

`m_restores` is declared first in the class, so it is destroyed last, and its destructor runs whatever restores remain. That brings the slots back, but too late. Suppose the constructor fails at `Install(&webcam::SetVideoDeviceSystem, ...)`. Under the present lines `m_pagePictures` and the other parts are destroyed first, and only then do the restores run. In between, the picture service still holds the address of `m_pagePictures` after that object is gone, and the slots filled with `&m_recordPrinting` or `&m_printerDefaults` are in the same state. Probably nothing reads them in that short time, but nothing in the constructor rules it out.

The second weakness is in the one-setter form of `Install`. Its lambda capture is `previous = set(std::move(value))`, so the setter runs while the closure is being built. Only after that is the closure turned into a `std::function` and stored by `m_restores.Add`, and both of those steps can allocate. Take the webcam slot holding null before the services start. If storing the restore throws, the slot already holds the machine's devices, and the null it replaced is lost with the closure. No later clean-up can repair that, because no restore for this slot exists.

The cure for the second problem is to store the restore before the slot is touched. The previous value is not known at that moment, since the setter is what answers it. I therefore let the restore share a `std::optional<Value>` with `Install`, and fill it with what the setter returns. In the webcam example a failing `Add` now throws while the slot is still null, so there is nothing to put back. If the setter itself throws, the optional stays empty and the restore does nothing. A previous value that is a null pointer still counts as a value, because the restore asks `has_value()` and not whether the pointer is set. Filling the optional only moves a pointer or a `std::function`, which does not throw.

The get-and-set form of `Install` needs no change. It reads the old value with `get()`, stores the restore, and calls the setter last, which is already the safe order.

For the first problem the restores have to run before any member is destroyed. A function-try-block around the constructor looks tempting, but its handler is entered after the members are already gone, so it would change nothing. An ordinary `try` inside the body would work, but it would indent the whole list of installs for the sake of one handler. A local object does the same job more quietly: locals are destroyed during unwinding before the members are. `CRestoreOnFailure` runs the restores in its destructor unless it was dismissed, and the constructor dismisses it as its last statement. When it has run them, `m_restores` is empty, so its own destructor finds nothing left to do.

The picture service's two slots are member functions without a getter, so they do not fit either form of `Install`. Today the constructor sets them directly and the destructor clears them by hand. I give them a small helper that stores a restore to null and then sets the slot. This is only sound together with the local guard. Without it, a failed constructor would run those two restores from the destructor of `m_restores`, after `m_pictures` itself was destroyed, and they would call into a dead service. For the same reason the destructor must keep its explicit `RunAll()` and not leave the work to the member.

The helper's part parameter uses `std::type_identity_t`, as `Install` does. The slot type is then deduced from the setter alone, and `&m_pictureInputs` converts to the interface pointer as it does in the direct call. On a normal end the two picture slots are now cleared in their turn, in the reverse order of the installs, instead of ahead of everything else. They still end up null, and the members are alive throughout the destructor body, so the result is the same.

`InstallProgramParts()` stays ahead of the guard. It records no restore here, and installing those parts again changes nothing, so a failed start has nothing to undo for it. A restore that throws while the guard unwinds would end the program, but that is equally true today when the restores run from a destructor.

A test should pin down the ordinary round trip first: put a value of its own into a slot, such as a `CPrinterDefaultsSource`, create and destroy the services, and check that `InstalledPrinterDefaults()` answers that object again. The same check with an empty slot covers the null previous value. The failing path is harder to reach, because the constructor takes no arguments through which a test could make an install throw. An allocation that fails on demand would do it, and whether the test program can stand that has still to be checked.

@@ -19,6 +19,10 @@
 #include "windows/printing/jobs/WxPrintServices.h"
 #include "windows/search/QueryPropsDlg.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The PDF file the file printer's settings name (its print dialog's output file), or nothing.
@@ -38,12 +42,48 @@
     return names;
 }
 
+// Runs the restores when the services' constructor is left by an exception. As a local of the
+// constructor it goes before the members do, so the slots let go of the parts while these are
+// still there; the restores' own end comes only after the parts are gone.
+class CRestoreOnFailure {
+public:
+    explicit CRestoreOnFailure(CSlotRestores& restores) : m_pRestores(&restores) {}
+    ~CRestoreOnFailure() {
+        if (m_pRestores)
+            m_pRestores->RunAll();
+    }
+    CRestoreOnFailure(const CRestoreOnFailure&) = delete;
+    CRestoreOnFailure& operator=(const CRestoreOnFailure&) = delete;
+
+    // Everything is installed: the restores wait for the services' end.
+    void Dismiss() { m_pRestores = nullptr; }
+
+private:
+    CSlotRestores* m_pRestores;
+};
+
+// Gives the picture service a part through its setter `set`; the restore takes it away again.
+// The restore calls the service, so it must run while the service lives.
+template <class Part>
+void InstallPicturePart(CSlotRestores& restores, imaging::RecordPictureService& service,
+                        void (imaging::RecordPictureService::*set)(Part*),
+                        std::type_identity_t<Part>* part) {
+    restores.Add([&service, set] { (service.*set)(nullptr); });
+    (service.*set)(part);
+}
+
 } // namespace
 
 // Installs `value` with `set`, which answers what it replaces; the services' end puts that back.
+// The restore is stored before the slot changes, so a slot that was set always has one.
 template <class Value>
 void CProgramServices::Install(Value (*set)(Value), std::type_identity_t<Value> value) {
-    m_restores.Add([set, previous = set(std::move(value))]() mutable { set(std::move(previous)); });
+    const auto previous = std::make_shared<std::optional<Value>>();
+    m_restores.Add([set, previous] {
+        if (previous->has_value())
+            set(std::move(**previous));
+    });
+    previous->emplace(set(std::move(value)));
 }
 
 // The same for a slot whose setter answers nothing: `get` reads what it replaces.
@@ -55,6 +95,7 @@
 
 CProgramServices::CProgramServices() {
     InstallProgramParts();
+    CRestoreOnFailure restoreOnFailure(m_restores);
     // The lists and records print through the desktop's print dialogs, and a list print starts
     // with its setup sheet.
     Install(&printing::SetPrintServices, &WxPrintServices());
@@ -69,7 +110,8 @@
     Install(&SetDepreciationExportDialog, &m_depreciationExport);
     // The report feed's label fields, and the pictures' clipboard and file dialog.
     Install(&GetLabelFieldDefiner, &SetLabelFieldDefiner, &m_labelFields);
-    m_pictures.Service().SetInputs(&m_pictureInputs);
+    InstallPicturePart(m_restores, m_pictures.Service(), &imaging::RecordPictureService::SetInputs,
+                       &m_pictureInputs);
     // A saved query's Properties open the Query Properties dialog.
     Install(&CQueryDisplaySet::SetPropertiesDialog, &search::EditQueryProperties);
     // Pictures on printed pages are decoded as the picture code decodes every outside file; the
@@ -77,18 +119,19 @@
     // record on the printer or in the preview. The page engine reads the printer settings that
     // the print path publishes at each print.
     Install(&pagedevice::SetPictureFileDecoder, &imaging::LoadImageFile);
-    m_pictures.Service().SetPage(&m_pagePictures);
+    InstallPicturePart(m_restores, m_pictures.Service(), &imaging::RecordPictureService::SetPage,
+                       &m_pagePictures);
     Install(&details::CDetailsHtmlView::GetPrinter, &details::CDetailsHtmlView::SetPrinter,
             &m_recordPrinting);
     Install(&CDibView::GetPrinter, &CDibView::SetPrinter, &m_recordPrinting);
     Install(&InstallPrinterDefaults, &m_printerDefaults);
     // The webcams are the machine's video devices.
     Install(&webcam::SetVideoDeviceSystem, &webcam::MachineVideoDevices());
+    restoreOnFailure.Dismiss();
 }
 
 CProgramServices::~CProgramServices() {
-    // The picture service and its page and inputs are members, which go with the services.
-    m_pictures.Service().SetInputs(nullptr);
-    m_pictures.Service().SetPage(nullptr);
+    // Here and not at the restores' own end: the installed parts and the picture service are
+    // members, which are gone by then.
     m_restores.RunAll();
 }
